The button tests hear a click twice, once as a report to the screen and once as a message to the parent window, but they keep the two in separate places. They therefore cannot show that a caption button tells the screen before its parent, which screens may rely on when the parent reacts by closing things. The tests should be able to show both in one sequence. They should pin that order for plain and wandering clicks, show that a disabled button leaves its parent silent, and cover a parent that destroys the clicked button or itself on being notified.

A click on a CaptionButton has two listeners. The screen's callback gets an id and a code, and the parent window gets a Notify call. The tests collect the first in g_reports and the second in the log member of Probe. Each list is in order by itself, but nothing relates an entry of one to an entry of the other.

That matters because the order is part of the widget's contract: the header of CaptionButton says that a click reports kWindowClick to the screen's callback and then to the parent's Notify. With two lists, a button that told the parent first would fill both with exactly the same entries. A comparison of g_reports and a separate comparison of log would still pass, so the sequence needs one place where both kinds of entry land.

The smallest step is to let Probe add its message to g_reports as well. I write it as "parent:id:code", beside the existing "id:code" form, so a reading says who was told. Frames already separates the frames with " | ", so the same string also gives the frame in which each listener heard the click.

I make this an option, inReports, which is false by default. A Probe that does not set it keeps writing to its log alone, so a test that compares only the screen's reports gets the same strings as before. The log entry with the sender check and the value is still written first in either case. I leave the value out of the joined form because Report drops it too, and its comment already sends a test that cares about the value to the parent's log.

The alternative is to have Report append to the parent's log. That fits badly: Report is a plain callback with no window at hand, so it would need a global pointer to the current Probe. It would also lose the record when the parent is destroyed, because log is a member and goes away with the window. g_reports lives at namespace scope and survives that, which is what the destruction cases need.

The wandering press shows the difference in values. The pointer presses at 110,55, moves to 111,55 while held and is released there. Today the expected string is "- | - | - | 1:2", which speaks only of the screen. With the button under a reporting Probe it becomes "- | - | - | 1:2 parent:1:2". If the two calls were swapped, the last frame would read "parent:1:2 1:2" and the comparison would fail.

Moving that button under a Probe has one consequence. The test later fetches the button with WindowRoot->FindChild(1), and FindChild looks at direct children only, so the lookup has to go through the parent. Otherwise it would return null and the following read of look would go through a null pointer. Probe sits at 0,0, so the button's place in the window tree does not change and the scripted coordinates still hit it. The menu button stays on the root, and its expected string is untouched.

The disabled button gains from the same option. Its three silent frames currently say only that the screen hears nothing, because the button hangs directly on the root. I put both the button and the RecordingWindow behind it under one reporting Probe, so "- | - | -" now means that the parent hears nothing either. They have to stay siblings, since BringToFront does nothing for a window that is not a child, and the call therefore moves to the parent as well. The test still proves that the button is in front and lets the mouse through.

For plain clicks I want two buttons under one parent, clicked one after the other in a single run of six frames. The expected string is "- | - | 1:2 parent:1:2 | - | - | 2:2 parent:2:2". This pins the order for each click and also shows that the two messages of one click arrive in the same frame, without mixing with those of the next. The same test compares the parent's log, then turns inReports off and clicks once more. That gives "- | - | 1:2" while the log grows to three entries, which shows that the option changes only where the message is also written.

The order has its most practical effect when the parent reacts by tearing something down. The window toolkit promises that a handler may destroy itself, a sibling or an ancestor during a pass, with the memory kept until the outermost pass returns. A button whose click handler is still running when its parent destroys it is a direct use of that promise, so it deserves a case with a real CaptionButton.

To drive it, Probe gets a hook that runs inside Notify, after the entries are written. I choose a plain function pointer that receives the Probe and the sender, and not a std::function. A function pointer needs no further include, and nothing it owns can disappear while it runs. The hook comes last in Notify because it may destroy the Probe itself, and no member should be needed after that. The hook can write its own word to g_reports, so a lambda without captures is enough.

In the first destruction case the hook destroys the sender and records whether IsDead is true. The click reads "- | - | 4:2 parent:4:2 dead", so the screen has its report before the button goes. After the pass, FindChild(4) gives null, DeadWindowCount is 0, and the same click again gives "- | - | -". In the second case the parent destroys itself when the remaining button is clicked, which reads "- | - | 5:2 parent:5:2 dead". From then on I look only at the root and g_reports, because the parent pointer refers to freed memory.

There are limits to what I assert. I do not pin whether a MenuItemButton notifies its parent, because its description speaks of reports without naming the parent, and that would have to be checked first. I also leave out a screen callback that destroys the parent before Notify is due, since the toolkit's promise covers the calls of the walks and the mouse protocol, and this call is probably the button's own.

The comment above g_reports says that it holds what the widgets told the screen, which would be incomplete once a Probe can write there, so it has to mention the "parent:id:code" entries. The checks that exist keep their strength: the wandering case compares a longer string, the disabled case covers one more listener, and its comparisons of HitTest, look and hovered stay as they are. Everything rests on calls that the widgets already make, so the program itself needs no change.

@@ -26,7 +26,8 @@
 using vyktest::FakeSpriteSlot;
 using vyktest::InputFrame;
 
-// What the widgets told the screen: "id:code" in order.
+// What the widgets told the screen: "id:code" in order. A Probe with inReports set adds what it was
+// told itself as "parent:id:code", so one reading shows which of the two heard of a click first.
 std::vector<std::string> g_reports;
 // Drops the last two arguments; a test that cares about the value reads it from the parent's log
 // instead.
@@ -52,9 +53,16 @@
   void Notify(Window* sender, int32_t senderId, int32_t code, int32_t value) override {
     log.push_back("Notify(" + std::string(sender == FindChild(senderId) ? "child" : "?") + "," +
                   std::to_string(senderId) + "," + std::to_string(code) + "," + std::to_string(value) + ")");
+    if (inReports) g_reports.push_back("parent:" + std::to_string(senderId) + ":" + std::to_string(code));
+    // Last, because the hook may destroy this window.
+    if (onNotify) onNotify(this, sender);
   }
   void OnRightClick() override { log.push_back("RightClick"); }
   std::vector<std::string> log;
+  // Also write each Notify to g_reports, in line with what the screen was told.
+  bool inReports = false;
+  // Runs inside Notify, once the message is written down; null for none.
+  void (*onNotify)(Probe* self, Window* sender) = nullptr;
 };
 
 constexpr int kBank = 40;
@@ -168,11 +176,14 @@
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsNeverHitAndTheMousePassesToTheWindowBehind) {
-  auto* behind = new vyktest::RecordingWindow(WindowRoot, "B", 90, 40, 100, 100);
-  auto* b = new CaptionButton(WindowRoot, 3, 100, 50, "OK", kWhite, kBank, 0, 1, 2);
+  // The parent's messages join the reports, so the silent frames below speak for the parent too.
+  auto* parent = new Probe(WindowRoot);
+  parent->inReports = true;
+  auto* behind = new vyktest::RecordingWindow(parent, "B", 90, 40, 100, 100);
+  auto* b = new CaptionButton(parent, 3, 100, 50, "OK", kWhite, kBank, 0, 1, 2);
   // The button has to lie in front; otherwise the window behind would get the mouse whether or not
   // the button lets it through.
-  WindowRoot->BringToFront(b);
+  parent->BringToFront(b);
   // Look 3 is itself the disabled state: HitTest refuses on it, and the mouse passes must not
   // overwrite it with a hover or pressed look.
   b->look = 3;
@@ -184,16 +195,20 @@
 }
 
 TEST_F(ButtonTest, APressThatWandersStillClicksACaptionButtonButNotAMenuButton) {
-  new CaptionButton(WindowRoot, 1, 100, 50, "OK", kWhite, kBank, 0, 1, 2);
+  auto* parent = new Probe(WindowRoot);
+  parent->inReports = true;
+  new CaptionButton(parent, 1, 100, 50, "OK", kWhite, kBank, 0, 1, 2);
   auto* menu = new MenuItemButton(WindowRoot, 2, 100, 100, "Go", kWhite, kBank, 0, 2);
   // Armed by hand, so that the missing 2:2 below is due to the wandering and not to a first click.
   menu->armed = 1;
   // The pointer moves one pixel while the button is held. The caption button still reports code 2
   // on release; the menu button reports its press as code 0 and then nothing.
-  EXPECT_EQ(Frames({{110, 55}, {110, 55, true}, {111, 55, true}, {111, 55}}), "- | - | - | 1:2");
+  EXPECT_EQ(Frames({{110, 55}, {110, 55, true}, {111, 55, true}, {111, 55}}),
+            "- | - | - | 1:2 parent:1:2");
   EXPECT_EQ(Frames({{110, 105}, {110, 105, true}, {111, 105, true}, {111, 105}}), "- | 2:0 | - | -");
-  // A caption button released elsewhere after a wandering press is left in its normal look.
-  auto* b = static_cast<CaptionButton*>(WindowRoot->FindChild(1));
+  // A caption button released elsewhere after a wandering press is left in its normal look, and
+  // neither the screen nor the parent hears of it.
+  auto* b = static_cast<CaptionButton*>(parent->FindChild(1));
   EXPECT_EQ(Frames({{110, 55}, {110, 55, true}, {111, 55, true}, {300, 300, true}, {300, 300}}),
             "- | - | - | - | -");
   EXPECT_EQ(b->look, 0);
@@ -291,6 +306,51 @@
   EXPECT_EQ(b->captionY, (20 - 15) / 2 + 100);
 }
 
+TEST_F(ButtonTest, EachClickReachesTheScreenFirstAndThenTheParent) {
+  auto* parent = new Probe(WindowRoot);
+  parent->inReports = true;
+  new CaptionButton(parent, 1, 100, 50, "OK", kWhite, kBank, 0, 1, 2);
+  new CaptionButton(parent, 2, 100, 100, "No", kWhite, kBank, 0, 1, 2);
+  // Both messages of a click come in the frame of its release, the screen's before the parent's,
+  // and the second button's pair does not mix with the first one's.
+  EXPECT_EQ(Frames({{110, 55}, {110, 55, true}, {110, 55}, {110, 105}, {110, 105, true}, {110, 105}}),
+            "- | - | 1:2 parent:1:2 | - | - | 2:2 parent:2:2");
+  EXPECT_EQ(parent->log, (std::vector<std::string>{"Notify(child,1,2,0)", "Notify(child,2,2,0)"}));
+  // Without the option the parent is still told, but the reports hold the screen's side alone.
+  parent->inReports = false;
+  EXPECT_EQ(Frames({{110, 55}, {110, 55, true}, {110, 55}}), "- | - | 1:2");
+  EXPECT_EQ(parent->log.size(), 3u);
+}
+
+TEST_F(ButtonTest, AParentMayDestroyTheClickedButtonOrItselfWhenItIsNotified) {
+  auto* parent = new Probe(WindowRoot);
+  parent->inReports = true;
+  new CaptionButton(parent, 4, 100, 50, "OK", kWhite, kBank, 0, 1, 2);
+  new CaptionButton(parent, 5, 100, 100, "No", kWhite, kBank, 0, 1, 2);
+  const std::vector<InputFrame> clickFirst = {{110, 55}, {110, 55, true}, {110, 55}};
+  const std::vector<InputFrame> clickSecond = {{110, 105}, {110, 105, true}, {110, 105}};
+  // The button is destroyed while its own click is still being handled. Its memory lives until the
+  // pass ends, so the hook may still ask it whether it is dead.
+  parent->onNotify = [](Probe*, Window* sender) {
+    sender->Destroy(1);
+    g_reports.push_back(sender->IsDead() ? "dead" : "alive");
+  };
+  EXPECT_EQ(Frames(clickFirst), "- | - | 4:2 parent:4:2 dead");
+  EXPECT_EQ(parent->FindChild(4), nullptr);
+  EXPECT_EQ(DeadWindowCount(), 0);
+  EXPECT_EQ(Frames(clickFirst), "- | - | -");
+  // Now the parent goes, and the other button with it. The parent's log is freed too, so from here
+  // on only the reports and the root can be asked.
+  parent->onNotify = [](Probe* self, Window*) {
+    self->Destroy(1);
+    g_reports.push_back(self->IsDead() ? "dead" : "alive");
+  };
+  EXPECT_EQ(Frames(clickSecond), "- | - | 5:2 parent:5:2 dead");
+  EXPECT_EQ(WindowRoot->FindChild(99), nullptr);
+  EXPECT_EQ(DeadWindowCount(), 0);
+  EXPECT_EQ(Frames(clickSecond), "- | - | -");
+}
+
 TEST_F(ButtonTest, PictureAndButtonsPassRightClicksToTheirParent) {
   auto* parent = new Probe(WindowRoot);
   auto* p = new PictureWindow(parent, 1, 30, 40, kBank, 2);
